The benchmark program exits with 0 even when some goals were not checked. If a benchmark stops with an error, or a figure asks for a benchmark that did not run, the figure prints as not measured and the exit status ignores it. That is right for a filtered run, but a full run used as a gate can pass with goals unchecked. Please add a `--require-goals` option that makes an unmeasured figure with a goal fail the run, and ends the output with a short summary: goal counts, unmeasured goals, and failed benchmarks with their messages. Runs without the option should behave as they do now.

The exit status in `main` comes from one integer, `failed`, which grows only when `f.holds(*value)` returns false. A figure whose `compute` returns no value prints its "not measured" line and never reaches that check. The program therefore reports success both when all goals hold and when some of them could not be evaluated at all.

The comment above `if (!value)` explains that this is deliberate: a run limited to a few benchmarks should still be able to exit with 0. I agree with that for someone working on one benchmark with a filter. It is the wrong answer for a full run whose exit status decides something, because there a missing value means that a goal went unchecked.

There are two ways to get there in a full run. The first is a benchmark that reports an error: `Collector::ReportRuns` skips a run with `error_occurred` set, so its time and counters never enter `results`. The second is a name mismatch, since callers look results up by strings such as "BM_MemoryOverMatches/iterations:1". If someone changes the iteration count of a benchmark and forgets its figure, the lookup quietly finds nothing.

Counting unmeasured figures as failures by default would break the filtered use that the comment protects, so the stricter behaviour has to be opted into. I also considered guessing the intent from whether a filter was given. That would tie the exit status to the benchmark library's own flags, and it would be surprising for a filter that happens to match everything. An explicit `--require-goals` is easier to predict, and its hyphens match the program's existing `--read-load` flag.

The option covers only figures that have a `holds` function. Figures.h says that `holds` is empty when there is no goal, and figures registered through `ReportTime` and `ReportCounter` exist only to be reported. Making those fail a run would turn information into a requirement that nobody stated. An unmeasured figure of that kind still prints its usual line and has no effect on the result.

Take a run with two figures that have goals, where the first is measured and holds while the benchmark behind the second stops with an error. At present `failed` stays 0, so the program exits with 0. With `--require-goals`, the tally has `held` at 1, `missed` at 0 and one name in `unmeasured`. The summary then starts with "goals: 1 hold, 0 missed, 1 not measured", and the exit status is 1.

Now take the same two figures with a filter that runs only the first benchmark, and no new option. The present lines give 0, and the new ones do too, because `failed` then depends on `tally.missed` alone and no summary is printed. If the filter and `--require-goals` are given together, the run exits with 1, since the second goal really is unmeasured. I think that is the honest reading of the two flags, and the same holds for any invocation that only lists benchmarks.

The bare fact that a goal is unmeasured does not say why, so the collector should also keep the message of each failed benchmark. I store these in a map keyed by `run_name`, the same name the results use. With repetitions the same benchmark can fail several times under one name, and `emplace` keeps the first message, so the summary shows one line per benchmark. A goal that is listed as unmeasured while no benchmark failed then points to a filter or a wrong name.

I do not let a failed benchmark fail the run by itself. If it feeds a figure with a goal and leaves that figure without a value, the goal is already counted. If it feeds only reported figures, then failing the run would go beyond what the option's name promises. It is still listed in the summary, so the failure is not hidden.

The flag has to be recognised and taken out of `argv` before `benchmark::Initialize`, so that the library sees only arguments meant for it. `TakeFlag` compacts the array in place, always keeps the program name at index 0, accepts the flag at any later position, and removes repeated occurrences. When it removes something, it also restores the null pointer that ends `argv`. It runs after the check for `kReadLoadFlag`, so the load process still receives its arguments untouched. A misspelt flag would stay in `argv`, and nothing in `main` rejects leftover arguments there; rejecting them would change runs that work today, so I leave that alone.

A single counter is no longer enough, because the summary needs held, missed and unmeasured goals separately. A small `Tally` struct replaces `failed` during the loop, and the final status is derived from it at the end. The individual figure lines keep their text, so anything that reads them still works. The summary comes after them, and the comments on the exit status and on unmeasured figures need to mention the option, as does the description at the top.

A test should pin down the exit status in four cases: a measured goal that holds gives 0 with and without the flag, a measured goal that is missed gives 1 both ways, an unmeasured goal gives 0 without the flag and 1 with it, and an unmeasured figure without a goal never changes the result. It should also pass the flag both before and after a `--benchmark_filter` argument to confirm that the filter still takes effect. Finally, a benchmark that fails in several repetitions should appear once in the summary, with its first message.

@@ -1,8 +1,13 @@
 // Runs every benchmark, then prints each figure with its goal and whether it holds.
+// With --require-goals, a goal whose figure was not measured fails the run as a missed one does,
+// and a summary of the goals and of the failed benchmarks ends the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Figures.h"
 #include "content/FirstInterpretation.h"
@@ -88,12 +93,17 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     Results results;
+    // The error message of each benchmark that failed, under the name results would use.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            // A failed run leaves no entry, so figures that depend on it come out as not measured.
-            if (r.error_occurred)
+            // A failed run leaves no entry in results, so figures that depend on it come out as
+            // not measured. Of several failed repetitions, the first message is kept.
+            if (r.error_occurred) {
+                failures.emplace(r.run_name.str(), r.error_message);
                 continue;
+            }
             // With repetitions, the median stands for the benchmark.
             std::string name = r.run_name.str();
             // The run's name carries no aggregate suffix, so the median is stored under the same
@@ -116,6 +126,42 @@
     }
 };
 
+constexpr const char* kRequireGoalsFlag = "--require-goals";
+
+// What became of the figures that have a goal. Figures that are only reported are left out.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // by the figure's name
+};
+
+// Removes every occurrence of the flag from the arguments and tells whether there was one. The
+// program's own name at index 0 always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    // The argument array ends with a null pointer, also after it got shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A goal listed here while no benchmark failed was filtered out, or its figure asks for a name
+// that no benchmark has.
+void PrintSummary(const Tally& tally, const std::map<std::string, std::string>& failures) {
+    std::printf("\ngoals: %d hold, %d missed, %zu not measured\n", tally.held, tally.missed,
+                tally.unmeasured.size());
+    for (auto& name : tally.unmeasured)
+        std::printf("  not measured: %s\n", name.c_str());
+    for (auto& [name, message] : failures)
+        std::printf("  benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -128,18 +174,22 @@
     }
     if (argc >= 2 && std::string_view(argv[1]) == bench::kReadLoadFlag)
         return bench::RunReadLoad(argc, argv);
+    // Taken out first, so the benchmark library sees only the arguments meant for it.
+    const bool requireGoals = bench::TakeFlag(argc, argv, bench::kRequireGoalsFlag);
     benchmark::Initialize(&argc, argv);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    int failed = 0;
+    bench::Tally tally;
     for (auto& f : bench::All()) {
         // Computed after all benchmarks have run, so a figure can compare benchmarks from
         // different files whatever their order.
         auto value = f.compute(collector.results);
-        // An unmeasured figure is not counted as failed, so a run limited to a few benchmarks can
-        // still exit with 0.
+        // An unmeasured figure is not counted as missed, so a run limited to a few benchmarks can
+        // still exit with 0. Those with a goal are noted for runs that require every goal.
         if (!value) {
+            if (f.holds)
+                tally.unmeasured.push_back(f.name);
             std::printf("%s: not measured%s%s%s\n", f.name.c_str(),
                         f.goal.empty() ? "" : " (goal: ", f.goal.c_str(),
                         f.goal.empty() ? "" : ")");
@@ -148,7 +198,7 @@
         std::string verdict;
         if (f.holds) {
             bool ok = f.holds(*value);
-            failed += !ok;
+            ++(ok ? tally.held : tally.missed);
             verdict = ok ? ", holds" : ", MISSED";
         }
         if (f.goal.empty())
@@ -158,6 +208,12 @@
                         f.goal.c_str(), verdict.c_str());
     }
     benchmark::Shutdown();
-    // One measured figure that misses its goal is enough for a non-zero exit status.
-    return failed == 0 ? 0 : 1;
-}
+    // One measured figure that misses its goal is enough for a non-zero exit status. When the
+    // goals are required, so is one goal that could not be checked.
+    bool failed = tally.missed > 0;
+    if (requireGoals) {
+        bench::PrintSummary(tally, collector.failures);
+        failed = failed || !tally.unmeasured.empty();
+    }
+    return failed ? 1 : 0;
+}
